Parsing a date that is not eight bare digits allocates heap memory for its split parts, even for something as short as "1-Apr-2025". Text that is no date at all costs more the longer it is, because every part is collected before it is refused. ParseTallyDate should read such dates without heap allocation and give up early on text with too many parts. Every result must stay the same.

ParseTallyDate collects the pieces between separators in a std::vector of string views that starts empty and has no reserved capacity. A valid date has exactly three parts, and with the usual growth of a vector, three push_back calls mean about three allocations, plus moving the earlier views each time. All of that serves a count that is checked against 3 straight afterwards. Imports parse dates and formulas parse both of their operands, so this probably runs once or more for each record handled, and some operands are probably not dates.

The number of parts is known in advance, so a std::array of three views with a counter holds everything the checks need. Reserving three elements in the vector would still leave one allocation per call, and it would still let the vector grow on long text. With a fixed array I have to handle a fourth part explicitly, and that helps: such text can be refused as soon as its fourth part ends. The present loop reads to the end and only then finds that the size is not 3. The outcome is nullopt either way.

MonthByName has a smaller version of the same problem. It builds a lowercase std::string one push_back at a time, whatever the length of the input. Month names usually fit in the string's inline storage, but a long middle part does not, and it is copied in full only to match nothing. The longest name, "september", has nine letters, so a nine-character buffer is enough, and anything longer can be refused before copying. A string_view over the filled portion keeps the name lower, so the comparisons after it stay as they are. I keep the same ASCII case conversion.

Take "1-Apr-2025". Today the vector grows to hold "1", "Apr" and "2025", and the size check passes. With the array, the same three views land in slots 0 to 2, the counter is 3, and the same checks follow with no allocation. For "1.4.2025.7 and more text", the present loop gathers seven parts before returning nullopt, while the new loop returns nullopt at the space after "7". A middle part such as "Septembers" has ten letters: today it is copied and matches no name, and afterwards the length check refuses it.

Empty parts need care, because they must not count towards the limit. The test for a full array therefore sits inside the i > start branch, so "1 - Apr - 2025" still gives three parts, and a trailing separator after the third part is still ignored. Fewer than three parts leaves the counter below the array size, which the check after the loop still refuses. Tests should pin down those spaced and trailing forms, a fourth part, "September" in full as the longest name that fits the buffer, and a ten-letter middle part. The vector header has no further use here and can go.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "base/calendar.h"
 #include "base/unicode.h"
@@ -41,9 +40,14 @@
 
 // A month written as a name: its three-letter abbreviation or the whole name.
 std::optional<int> MonthByName(std::string_view s) {
-  if (s.size() < 3) return std::nullopt;
-  std::string lower;
-  for (char c : s) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  // The longest name, "september", has nine letters; longer text is refused before it is copied.
+  std::array<char, 9> buf;
+  if (s.size() < 3 || s.size() > buf.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    buf[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  const std::string_view lower(buf.data(), s.size());
   for (size_t i = 0; i < kMonths.size(); ++i) {
     // "apr" and "april" match, "apri" does not.
     if (lower == kMonths[i] || lower == kMonths[i].substr(0, 3)) return static_cast<int>(i) + 1;
@@ -59,17 +63,23 @@
   if (s.size() == 8 && AllDigits(s)) {
     return Make(ToInt(s.substr(0, 4)), ToInt(s.substr(4, 2)), ToInt(s.substr(6, 2)));
   }
-  std::vector<std::string_view> parts;
+  // A date has exactly three parts, so they need no heap memory.
+  std::array<std::string_view, 3> parts;
+  size_t count = 0;
   size_t start = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
     // The end of the text counts as a separator, which closes the last part; it is tested first so
     // that s[i] is not read there. Empty parts are skipped, so "1 - Apr - 2025" still gives three.
     if (i == s.size() || s[i] == '-' || s[i] == '/' || s[i] == '.' || s[i] == ' ') {
-      if (i > start) parts.push_back(s.substr(start, i - start));
+      if (i > start) {
+        // A fourth part: the text is no date, whatever follows.
+        if (count == parts.size()) return std::nullopt;
+        parts[count++] = s.substr(start, i - start);
+      }
       start = i + 1;
     }
   }
-  if (parts.size() != 3 || parts[0].size() > 4 || parts[2].size() > 4) return std::nullopt;
+  if (count != parts.size() || parts[0].size() > 4 || parts[2].size() > 4) return std::nullopt;
   if (!AllDigits(parts[0]) || !AllDigits(parts[2])) return std::nullopt;
   std::optional<int> month = AllDigits(parts[1]) && parts[1].size() <= 2
                                  ? std::optional<int>(ToInt(parts[1]))
